While the main window is hidden to the tray or minimised, its alarm banner is out of sight, and the icon's tool tip gives only the link's status line. Someone pointing at the icon sees "COM1 open, 30 frames/min" and cannot tell that the battery alarm is raised. While the window is out of view, the tool tip should name the raised alarms ahead of the status line, in as much detail as a tray's limited text allows, and follow them as they are raised and cleared. With the window in view, the tool tip should stay the plain status line.

The tray icon's tool tip has one source today. The constructor sets it to `m_alarms->status()`, and the `statusChanged` connection replaces it with the new status text. That text describes the link: the port, the frames per minute, the rejected frames, and how long data has been missing. It says nothing about a battery voltage or a rotor speed that has crossed its threshold.

This is fine while the window is on the screen, because the banner there shows the raised alarms. Once the window is hidden to the tray or minimised, the banner goes with it, and the icon is what remains of the program. Desktop notifications do not fully cover the gap, since they are off by default and a notification is easily missed. The tool tip is the natural place to ask what is wrong at the moment.

The data needed is already at hand. `AlarmWatch` offers `banner()`, a list with one `QStringList` for each raised alarm, in three forms from longest to shortest, and it emits `bannerChanged` with the same list. I therefore need no new alarm state and no second wording of an alarm. The tool tip can reuse the sentences that the banner itself uses, so the two cannot disagree.

I considered adding the alarms to the tool tip at all times. It would be simpler, but it would repeat what the visible window already says and change the tip for people who never hide the window. Tying the extra text to the window being out of view keeps the plain status line wherever the banner can be read. The same holds before a window has been given to `setWindow`: with no window there is nothing hidden, so the tip remains the status.

"Out of view" has to mean the same thing here as for a click on the icon. `toggleWindow` hides the window only when it is visible and not minimised, and otherwise brings it back, apart from the modal case. I put the visible-and-not-minimised test into a small file-local function, `inView`, and let both places use it. The modal check stays in `toggleWindow`, because an open dialog affects what a click does and not whether the banner is in sight.

The text itself comes from a file-local function, `toolTipText`, which takes the status, the banner and the window, and returns a string. The class needs no new member, so its declaration is untouched. Passing the status and the banner as arguments also lets each signal handler use the value that its signal carries and ask `m_alarms` only for the other one. The result then does not depend on whether `AlarmWatch` stores a value before or after it emits the signal.

Length is the real constraint. Windows takes 127 characters for a tray tip, and several alarms in their longest form go past that quickly. The function tries the banner's forms in order and stops at the first one in which all the alarms and the status line fit together. Every alarm uses the same form in one attempt, so the lines read alike. An alarm with fewer forms than the others falls back to its last one.

The alarms go above the status line, for a practical reason. Rooms can add their own words to the status, so it can become long, and a tray that cuts the text cuts its end. With the alarms first, the tail of the link status is lost before the name of an alarm is. If even the shortest forms do not fit and more than one alarm is raised, a first line gives their number, so a cut list still shows how many there are.

Take one alarm, "Battery low: 11 V since 14:05:15", with the status "COM1 open, 30 frames/min, 2 rejected" and the window hidden. Today the tool tip is just the status, 36 characters that look perfectly healthy. With the change it is the alarm's 32 characters, a line break and the status, 69 characters in total, so the longest form is used. When the window is shown again, the tip goes back to the status alone.

Now take three alarms whose longest forms are 32 characters each, with the same status. The alarms make 96 characters, the three line breaks bring that to 99, and the status brings it to 135, which is over 127. The function moves on to the "title: value" form. If each of those is as long as "Battery low: 11 V", which is 17 characters, the total is 51 plus 3 plus 36, or 90, and that is what the tip shows. Today all three alarms would be absent from it.

The tip must also change when the window does, not only when the watch speaks. `eventFilter` reacts only to `QEvent::Hide` so far, by calling `updateTray`. I keep that call for `Hide` alone and refresh the tool tip on `Hide`, `Show` and `WindowStateChange`. Qt has already updated the visible flag and the window state by the time these events arrive, so `inView` gives the new answer. A desktop that does not report minimising to the program will probably keep the plain status in that one case, which is no worse than now.

`setWindow` needs a refresh too. A window can be handed over before it is first shown, and an alarm may already be raised by then. Without the refresh the tip would wait for the next signal or window event. If the window is shown shortly afterwards, the `Show` event restores the plain status, so a normal start ends with the same tool tip as today. The constructor's first `setToolTip` can stay as it is, because no window is known at that point.

There are a few small edge cases. With no alarm raised, the loop over the forms does not run and the status comes back unchanged, even if it is longer than the limit. An empty list of forms is passed over, so nothing indexes into it. An empty status adds no blank line at the end. A desktop without a tray has a null `m_tray`, and the new code in `setWindow` and `eventFilter` checks for that, while the new connection sits inside the existing `if (m_tray)` block.

A test with the fake tray should pin the behaviour from outside. With an alarm raised and the window shown, the tool tip equals `status()`. After hiding the window it starts with the alarm's longest form and ends with the status, and after showing it again it equals the status. Clearing the alarm while the window is hidden should also leave just the status. A further case with enough alarms to pass 127 characters should check that the shorter form is chosen.

@@ -8,9 +8,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The longest tool tip every tray takes whole (Windows' limit).
+constexpr qsizetype kToolTipLimit = 127;
+
+// Whether the window, and with it the banner, is on the screen.
+bool inView(const QWidget *window) { return window->isVisible() && !window->isMinimized(); }
+
+// The icon's tool tip: the status line and, while the window with the banner
+// is out of view, the raised alarms above it, one a line. They take the
+// longest of the banner's forms in which everything fits. The alarms come
+// first, since a tray that cuts the text cuts its end; when not even their
+// titles fit, their number leads.
+QString toolTipText(const QString &status, const QList<QStringList> &banner, const QWidget *window)
+{
+    if (!window || inView(window))
+        return status;
+    qsizetype formCount = 0;
+    for (const QStringList &forms : banner)
+        formCount = std::max<qsizetype>(formCount, forms.size());
+    QString text = status;
+    for (qsizetype form = 0; form < formCount; ++form) {
+        QStringList lines;
+        for (const QStringList &forms : banner)
+            if (!forms.isEmpty())
+                lines.push_back(forms.at(std::min<qsizetype>(form, forms.size() - 1)));
+        if (!status.isEmpty())
+            lines.push_back(status);
+        text = lines.join(QLatin1Char('\n'));
+        if (text.size() <= kToolTipLimit)
+            return text;
+    }
+    if (banner.size() > 1)
+        text.prepend(QStringLiteral("%1 alarms raised\n").arg(banner.size()));
+    return text;
+}
+
+} // namespace
 
 Desktop::Desktop(const ui::Services &services, alarms::AlarmWatch *alarms, std::unique_ptr<TrayIcon> tray,
                  std::unique_ptr<Notifier> notifier, Autostart autostart, QObject *parent)
@@ -31,7 +72,13 @@
     if (m_tray) {
         m_tray->setToolTip(m_alarms->status());
         connect(m_alarms, &alarms::AlarmWatch::statusChanged, m_tray.get(),
-                [this](const QString &text) { m_tray->setToolTip(text); });
+                [this](const QString &text) {
+                    m_tray->setToolTip(toolTipText(text, m_alarms->banner(), m_window));
+                });
+        connect(m_alarms, &alarms::AlarmWatch::bannerChanged, m_tray.get(),
+                [this](const QList<QStringList> &banner) {
+                    m_tray->setToolTip(toolTipText(m_alarms->status(), banner, m_window));
+                });
         connect(m_tray.get(), &TrayIcon::clicked, this, &Desktop::toggleWindow);
         connect(m_tray.get(), &TrayIcon::doubleClicked, this, &Desktop::showWindow);
         connect(m_tray.get(), &TrayIcon::exitChosen, this, &Desktop::exitRequested);
@@ -69,6 +116,9 @@
 {
     m_window = window;
     window->installEventFilter(this);
+    // It may not be shown yet, with an alarm already raised.
+    if (m_tray)
+        m_tray->setToolTip(toolTipText(m_alarms->status(), m_alarms->banner(), window));
 }
 
 QString Desktop::settingsFile() const
@@ -96,8 +146,17 @@
 
 bool Desktop::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Hide)
-        updateTray();
+    if (watched == m_window) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            updateTray();
+        // The raised alarms join the tool tip as the window goes out of view
+        // and leave it as the window comes back.
+        const bool viewChanged =
+            type == QEvent::Hide || type == QEvent::Show || type == QEvent::WindowStateChange;
+        if (m_tray && viewChanged)
+            m_tray->setToolTip(toolTipText(m_alarms->status(), m_alarms->banner(), m_window));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -108,7 +167,7 @@
     if (!m_window)
         return;
     // A window open over it (Setup, Options) keeps it in view.
-    if (m_window->isVisible() && !m_window->isMinimized() && !QApplication::activeModalWidget())
+    if (inView(m_window) && !QApplication::activeModalWidget())
         m_window->hide();
     else
         showWindow();
